Pauses and waits for a key do not always end when they should. If the console input is lost while the program waits for a key without a time limit, the wait goes on until a stop arrives, so a pop-up can hang. If the stop event could not be made, a stop during a key wait goes unnoticed until a key is pressed or the time is up. If the system refuses the stop event, a pause keeps the processor busy. Tones are also still started after a stop. Please make these waits end promptly without spinning, and start no tone once a stop is pending.

`SystemClock::Wait` and `ConsoleKeyboard::NextKey` both wait for a deadline while watching for a stop, but each has its own loop around the Windows wait functions. The two loops have drifted apart, and each handles a failure that the other gets wrong. The cases in the request come mostly from that duplication, so I want to look at the failures first and then decide where the waiting belongs.

The most serious case is a lost input. `WaitKey` tests `input_` once, before it calls `NextKey` without a deadline. Inside the loop, a failed wait or a failed `ReadConsoleInputW` leads to `Restore()` and another pass. On that pass `input_` is null but the stop event normally exists, so `count` is 1 and not 0. The branch that returns nothing without a deadline requires `count == 0`, so it is skipped, and `WaitForMultipleObjects` is called on the stop event alone with a timeout of `INFINITE`.

The comment above `NextKey` already promises that a wait without a deadline ends with the loss of the input, and the `Keyboard` interface says that `WaitKey` returns nothing when there is no terminal to read from. The pop-up code calls `WaitKey` and uses its result directly, so it stays on that call until a stop arrives. The intended behaviour is therefore clear, and only the loop fails to deliver it.

The second case is a missing stop event. `WakeEvent()` may be null, and `Wait` allows for that by sleeping at most 50 ms before it looks at `Pending()` again. `NextKey` has the same short sleep only when there is no input either. With a console input and no event, it waits on the input for the whole timeout, which is `INFINITE` for `WaitKey`. A Ctrl-C then sets the pending number, but the loop does not look at it until a key or another input record arrives.

The third case is a stop event that exists but that the system refuses to wait on. In `Wait`, the only result compared is `WAIT_OBJECT_0`, so `WAIT_FAILED` falls through to the next pass and the loop calls again at once. `NextKey` spins in the same way once the input has gone, because another `Restore()` changes nothing. This failure is probably very rare, but its cost is a fully busy processor for the length of the pause.

I could patch each loop where it is wrong, with a test for a null input in one and a test for `WAIT_FAILED` in the other. That would leave two copies of the same rules, which is how they came to differ. I prefer one function in the unnamed namespace, `WaitUntil`, that takes the stop signal, an optional object to watch and an optional deadline, and says what ended the wait. Since it is local to this file, the class declarations stay as they are.

`WaitUntil` needs four answers: a stop, the time being up, the object being ready, and the object being lost. `Wait` passes no object and has no use for the answer, because a stop stays pending and the run asks for it separately. `NextKey` passes `input_` and returns nothing for the first two answers. For a lost object it calls `Restore()`, and for a ready one it goes on to read the record as it does today.

When `WaitForMultipleObjects` fails on two handles, it does not say which one it refused. Today `NextKey` always blames the input, so a bad stop event would cost the user the keyboard. I can try the event by itself with a timeout of 0. If that call fails too, the event is dropped and the wait goes on with the input, looking for a stop every 50 ms. Otherwise the object is reported as lost. With no object at all, a failure also drops the event, so the loop sleeps between looks and does not spin.

The choice between ending and waiting on after a loss belongs in the loop condition of `NextKey`: it goes on only while there is an input or a deadline. This gives `WaitKey` its immediate answer both when there never was an input and when it disappears during the wait, so the separate test in `WaitKey` is no longer needed. `WaitFreshKey` always passes a deadline, so it still waits out the rest of its time without a console, as the interface asks.

Take `WaitKey` with a working stop event and a console that disappears while it waits. Under the present lines, the pass after `Restore()` has a `count` of 1 and an `INFINITE` timeout, and the call returns only on a stop. Under the new lines, `input_` is null and there is no deadline, so the loop ends and the result is `std::nullopt`. If the same loss happens 400 ms into `WaitFreshKey(150)`, the remaining 1100 ms are waited under both, unless a stop arrives.

For the other cases, take `Wait(150)` with an event that the system refuses. Today the loop repeats without a pause for 1500 ms. In the new code the first failure drops the event, and the remaining time passes in sleeps of at most 50 ms, still measured against the same deadline. With a null event and a console input, a Ctrl-C during `WaitKey` is noticed after about 50 ms at most, where today it has to wait for input.

There is one detail in the timeout conversion. Both loops cast the remaining milliseconds from 64 bits to `DWORD`, which drops the upper bits of a very long time, and the value 0xFFFFFFFF means `INFINITE`. Measuring against the deadline again hides the first effect. As the conversion now lives in one place, I cap it at `INFINITE - 1`, so a long time is waited in parts and a wait with a deadline can never become an endless one.

Tones need a smaller change. `BeepSpeaker` hands silence to the time source, which returns at once when a stop is pending, but an audible tone still goes to `::Beep`, which plays all of it. The usage code mixes tones and silences of 20 hundredths, so after a stop each later tone would still take 200 ms. If `stop_pending` is set, the tone's time can go to `time_.Wait` like silence. Splitting a tone into short pieces would also let a stop interrupt one already sounding, but the joins would probably be heard, so a tone that has begun still plays to its end.

A test can pin the speaker down directly: with a stop pending, `Beep(150, 20)` on an audible speaker should pass 20 to a fake time source and play nothing. It should also check that `WaitKey` returns nothing at once on a keyboard without a console, that `Wait(0)` still calls the flush hook, and that `WaitFreshKey` without a console lasts its whole time. Losing a console in the middle of a wait is harder to produce in a test, so that case still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Gives the run its stop signal, time, keys, tones and text lines on a Windows console. The
  * console's event handler, on a thread of the system, notes a stop in stop_pending and sets
- * wake_event; the waits of SystemClock and ConsoleKeyboard look at both, so a stop cuts them
- * short. BeepSpeaker spends its silent time through the time source it is given, while StdConsole
- * keeps lines back as long as a drawn screen would swallow them. At the end the order matters:
+ * wake_event; SystemClock and ConsoleKeyboard wait through WaitUntil, which looks at both, so a
+ * stop cuts them short. BeepSpeaker spends its silent time through the time source it is given and
+ * begins no tone once a stop is pending, while StdConsole keeps lines back as long as a drawn
+ * screen would swallow them. At the end the order matters:
  * restore the console, release the held lines, then call Finished, which lets a waiting close
  * handler return and the process end.
  */
@@ -36,6 +37,8 @@
 // The system ends a process this long after the close, logoff or shutdown event reached it
 // (5 s for a close): the handler waits a little less.
 constexpr DWORD kCloseGraceMs = 4500;
+// How long a wait sleeps between two looks at stop_pending when no event can wake it.
+constexpr DWORD kStopPollMs = 50;
 
 // Runs on a thread of its own beside the run, so it touches only the atomic, the two events and,
 // after a close, the console guard.
@@ -79,12 +82,76 @@
   return GetTickCount64();
 }
 
+// The tick count at which a wait of this many hundredths is over. A negative time counts as 0.
+std::uint64_t DeadlineIn(std::int32_t hundredths) {
+  return TickMs() + static_cast<std::uint64_t>(std::max(hundredths, 0)) * 10;
+}
+
+// What ended a wait.
+enum class WaitEnd {
+  kStop,    // a stop is pending
+  kTimeUp,  // the deadline has passed
+  kReady,   // the object watched beside the stop is set
+  kLost,    // the system refuses to wait on that object
+};
+
+// Waits for a stop, for `object` unless it is null, and for the deadline if there is one. A stop
+// goes before the other two. Without an object and a deadline only a stop ends the wait.
+WaitEnd WaitUntil(const WindowsStopSignal& stop, HANDLE object,
+                  std::optional<std::uint64_t> deadline_ms) {
+  // Null when the event could not be made, and from the moment the system refuses it.
+  HANDLE wake = stop.WakeEvent();
+  // A wait that times out comes back here and is measured against the deadline again, so one that
+  // ended a little early is continued.
+  while (stop.Pending() == 0) {
+    DWORD timeout = INFINITE;
+    if (deadline_ms) {
+      const std::uint64_t now = TickMs();
+      if (now >= *deadline_ms)
+        return WaitEnd::kTimeUp;
+      // INFINITE is the largest DWORD, so a longer time stays below it and is waited in parts.
+      timeout = static_cast<DWORD>(std::min<std::uint64_t>(*deadline_ms - now, INFINITE - 1));
+    }
+    // With no event to watch, short waits let a stop be noticed all the same.
+    if (wake == nullptr)
+      timeout = std::min(timeout, kStopPollMs);
+    // The event comes first: if both handles are set, the lower index is reported.
+    HANDLE watched[2] = {};
+    DWORD count = 0;
+    if (wake != nullptr)
+      watched[count++] = wake;
+    if (object != nullptr)
+      watched[count++] = object;
+    if (count == 0) {
+      Sleep(timeout);
+      continue;
+    }
+    const DWORD ready = WaitForMultipleObjects(count, watched, FALSE, timeout);
+    if (ready == WAIT_TIMEOUT)
+      continue;
+    if (ready == WAIT_FAILED) {
+      // The call does not say which handle it refused, so the event is tried by itself: the object
+      // is given up only when the event is not to blame.
+      const bool event_refused = wake != nullptr && WaitForSingleObject(wake, 0) == WAIT_FAILED;
+      if (object != nullptr && !event_refused)
+        return WaitEnd::kLost;
+      // Waiting on the event again would fail at once, over and over.
+      wake = nullptr;
+      continue;
+    }
+    return watched[ready - WAIT_OBJECT_0] == object ? WaitEnd::kReady : WaitEnd::kStop;
+  }
+  return WaitEnd::kStop;
+}
+
 }  // namespace
 
 WindowsStopSignal::WindowsStopSignal() {
   stop_pending.store(0);
   // Both events are manual-reset and start unset: once set they stay set, so every later wait on
   // them returns at once. They are made before the handler is registered, which uses them.
+  // Without wake_event a stop is only noticed a little later: WaitUntil then looks for it every
+  // kStopPollMs.
   wake_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   finished_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Without the handler Ctrl-C ends the process at once, as it would any console program.
@@ -160,22 +227,8 @@
     flush_();
   if (hundredths <= 0)
     return;
-  const std::uint64_t deadline = TickMs() + static_cast<std::uint64_t>(hundredths) * 10;
-  // A wait that times out comes back here and is measured against the deadline again, so one that
-  // ended a little early is continued.
-  while (stop_.Pending() == 0) {
-    const std::uint64_t now = TickMs();
-    if (now >= deadline)
-      return;
-    const auto left = static_cast<DWORD>(deadline - now);
-    if (stop_.WakeEvent() == nullptr) {
-      // With no event to watch, short sleeps let a stop be noticed within about 50 ms.
-      Sleep(std::min<DWORD>(left, 50));
-      continue;
-    }
-    if (WaitForSingleObject(stop_.WakeEvent(), left) == WAIT_OBJECT_0)
-      return;
-  }
+  Ignore(WaitUntil(stop_, nullptr, DeadlineIn(hundredths)),
+         "a stop that ended the wait stays pending for the run to see");
 }
 
 // 'A' gives 65, an arrow key 0, and so does a character above 0xFF such as U+20AC; Shift alone
@@ -241,52 +294,24 @@
   console_guard::InputGivenBack();
 }
 
-// Without a deadline the wait lasts until a key, a stop or the loss of the input.
+// Without a deadline the wait lasts until a key, a stop or the loss of the input. With one, the
+// rest of the time is waited out even when the input is lost.
 std::optional<int> ConsoleKeyboard::NextKey(std::optional<std::uint64_t> deadline_ms) {
-  while (stop_.Pending() == 0) {
-    DWORD timeout = INFINITE;
-    if (deadline_ms) {
-      const std::uint64_t now = TickMs();
-      if (now >= *deadline_ms)
-        return std::nullopt;
-      timeout = static_cast<DWORD>(*deadline_ms - now);
-    }
-    // The handles passed on must be adjacent and not null. When the stop event is missing, `first`
-    // skips its slot and the input alone is watched; when the input is null, the count of 1 leaves
-    // it out.
-    HANDLE watched[2] = {stop_.WakeEvent(), input_};
-    DWORD count = 0;
-    HANDLE* first = watched;
-    if (watched[0] == nullptr)
-      ++first;
-    else
-      ++count;
-    if (input_ != nullptr)
-      ++count;
-    if (count == 0) {
-      // Neither a stop event nor a console: the time alone ends the wait.
-      if (!deadline_ms)
-        return std::nullopt;
-      Sleep(std::min<DWORD>(timeout, 50));
-      continue;
-    }
-    // If both handles are set, the lower index is reported, so a stop goes before waiting keys.
-    const DWORD ready = WaitForMultipleObjects(count, first, FALSE, timeout);
-    if (ready == WAIT_TIMEOUT)
-      continue;
-    if (ready == WAIT_FAILED) {
-      // The next pass then watches the stop event alone rather than failing again on the same
-      // handle.
+  // Tested on every pass, as the input may be lost on the way: with neither an input nor a
+  // deadline, only a stop could end the wait.
+  while (input_ != nullptr || deadline_ms) {
+    const WaitEnd end = WaitUntil(stop_, input_, deadline_ms);
+    if (end == WaitEnd::kStop || end == WaitEnd::kTimeUp)
+      return std::nullopt;
+    if (end == WaitEnd::kLost) {
+      // Clears input_, so the next pass does not fail again on the same handle.
       Restore();
       continue;
     }
-    const HANDLE which = first[ready - WAIT_OBJECT_0];
-    if (which == stop_.WakeEvent())
-      return std::nullopt;
     INPUT_RECORD record{};
     DWORD got = 0;
     if (ReadConsoleInputW(input_, &record, 1, &got) == 0) {
-      // The console is gone: the rest of the time is waited without it.
+      // The console is gone: what is left of a deadline is waited without it.
       Restore();
       continue;
     }
@@ -315,22 +340,22 @@
     flush_();
   if (input_ != nullptr)
     Ignore(FlushConsoleInputBuffer(input_) != 0, "keys typed ahead then only end the wait early");
-  return NextKey(TickMs() + static_cast<std::uint64_t>(std::max(hundredths, 0)) * 10);
+  return NextKey(DeadlineIn(hundredths));
 }
 
 std::optional<int> ConsoleKeyboard::WaitKey() {
   if (flush_)
     flush_();
-  // With no input and no deadline, only a stop could end the wait.
-  if (input_ == nullptr)
-    return std::nullopt;
+  // Returns at once when there is no input.
   return NextKey(std::nullopt);
 }
 
 void BeepSpeaker::Beep(int frequency, int hundredths) {
   if (frequency == 0 && hundredths == 0)
     return;
-  if (!audible_ || frequency <= 18 || hundredths <= 0) {
+  // ::Beep cannot be cut short, so once a stop is pending no further tone is begun: its time goes
+  // to the time source like silence, and a stop ends that wait early.
+  if (!audible_ || stop_pending.load() != 0 || frequency <= 18 || hundredths <= 0) {
     time_.Wait(hundredths);
     return;
   }
